When the wild chance comes up, a commander draws its sending base at random from all its bases, including those whose garrison is zero. Such a base has no troops to give, so the attack step is wasted on it. The wild draw should choose among bases that hold troops while there are any. If none of them has troops, it should still draw from all of them, as today.

chooseSource has two ways to settle on a source. By default it keeps the base with the largest garrison. When random().value() falls below chanceForWildSelection, it replaces that base with an entry drawn uniformly from own. The uniform draw never looks at garrisons, so a base with baseCurrentPopulation 0 is as likely to come up as a full one. Both computer commanders go on after a true result to collect neighbours and order an attack, and the outlander one reads the garrison of the chosen base directly. An empty source therefore probably means a convoy of no troops, or at best a wasted step.

Take own with garrisons {0, 40, 12} and a wild draw that succeeds. Today the index comes from rangeExclusive(0, 3), and index 0 makes the empty base the source even though 52 troops stand in the other two. With the change the candidates are the bases with 40 and 12, the index comes from rangeExclusive(0, 2), and index 0 gives the base with 40. For garrisons {0, 0} no base qualifies, so the candidates are both bases and the draw works exactly as it does now.

I could redraw until a base with troops comes up, but that uses an unpredictable number of random values and would never end when all garrisons are zero. I could also drop the wild choice when it hits an empty base and keep the strongest one, but then the wild chance would be lower in effect than the value the caller passes. Filtering first keeps that chance intact, and the index still costs one rangeExclusive call. The filter is a small file-local function beside chooseSource. It reads baseCurrentPopulation through baseManager::of, because garrisonOf is a protected member that a free function cannot call.

The fallback to the full list matters for two reasons. It ensures that the candidates are never empty when own is not, so the index is always valid. It also leaves the result of chooseSource unchanged when all bases are drained, instead of turning that case into a new false. The chance is still drawn before the empty test, so an empty own uses one random number as before. When every base has troops, the candidates equal own in content and order, so the same seed picks the same base. Only a mix of empty and manned bases changes the outcome, and later events in a seeded run can then differ. That is the intended effect, but any recorded run that contains such a mix has to be checked.

A test should set chanceForWildSelection above 1, so that the wild draw always happens, and repeat the choice over {0, 40, 12}, expecting both manned bases to appear and the empty one not to. A second case with {0, 0} should still return true with a source set. A third, with all garrisons positive, should pin that a fixed seed selects the entry of own at the drawn index. The comment above chooseSource also has to state the new rule.

@@ -91,8 +91,26 @@
   }
 }
 
+namespace {
+
+// The bases a wild draw may take: those that hold at least one troop, in their given order. When
+// none holds any, all of them are returned, so the result is empty only if bases is: garrisons
+// {0, 40, 12} leave the last two, and {0, 0} leave both.
+BaseList basesForWildDraw(const BaseList& bases) {
+  BaseList manned;
+  for (const auto& object : bases) {
+    const baseManager* base = baseManager::of(object);
+    if (base && base->baseCurrentPopulation > 0) manned.push_back(object);
+  }
+  if (manned.empty()) return bases;
+  return manned;
+}
+
+}  // namespace
+
 // Takes the base with the largest garrison, the later one on a tie, unless the wild draw replaces
-// it with a random one. On false, choosedBaseForAction has already been overwritten, but the
+// it with a random one. The wild draw passes over empty bases as long as another one holds troops.
+// On false, choosedBaseForAction has already been overwritten, but the
 // neighbour node numbers are still those of the earlier choice.
 bool CommanderPlan::chooseSource(const BaseList& own, float chanceForWildSelection) {
   engine::Handle<engine::GameObject> source;
@@ -106,8 +124,12 @@
   }
   // The chance is drawn before the empty test, so one random number is used even when own is
   // empty; swapping the two would shift later draws.
-  if (random().value() < chanceForWildSelection && !own.empty())
-    source = own[static_cast<std::size_t>(random().rangeExclusive(0, static_cast<int>(own.size())))];
+  if (random().value() < chanceForWildSelection && !own.empty()) {
+    // With troops in every base the candidates are own itself, so the index means the same base.
+    const BaseList candidates = basesForWildDraw(own);
+    const int drawn = random().rangeExclusive(0, static_cast<int>(candidates.size()));
+    source = candidates[static_cast<std::size_t>(drawn)];
+  }
   choosedBaseForAction = source;
   baseManager* base = baseManager::of(source);
   if (!base) return false;
